The device name row on the advanced settings page shows its title and nothing else. To find out which name the device currently draws into the picture, the user has to tap the row and read the input of the alert, although the page has already asked the device for that name while loading. Show the current name in the row itself, both for an ordinary channel and for a recorder's channel. After the device accepts a new name, the row should show it at once. If the device gave no usable name, the row should look as it does today.

The page already holds what the user wants to see. The stored answer in _osdMuDic carries channelName, and modifyDeviceOSD reads it to fill the alert's input. The row that opens this alert, however, is built in both places with highSetRow given only the title, the cell type 0 and kOSD. The name is therefore known when the rows are built but is not passed to the row, and opening the alert is the way to check it.

The row model has a content field for this purpose, and highSetRow takes it as its last argument, after detail. The cell used for type 0 probably draws content beside the title, as the name SASetTitleContentClickCell suggests. I should still check in that cell how it places the text and what it does with a long one. Filling content means that the row needs no new cell class and no different height, because its cellType stays 0.

There are two rows to fill, one in the list for a recorder's channel and one in the device section of any other channel. Both use the same title, cell type and content type, so I build them through one small helper, onScreenNameRow, which takes the stored answer. If I wrote the content argument out in both lists, a later change could easily reach one list and miss the other.

Reading channelName needs some care, and modifyDeviceOSD already takes it: it yields an empty text when there is no answer, when the key is missing, or when the value is not a string. The row needs exactly the same rule, so I move the reading into onScreenName and let the alert use it too. The row and the alert's input then cannot disagree about the name. PlistValue would also convert a number to text, but the alert rejects a number today, and I keep that behaviour.

Building the row correctly is only half of the work. When the device accepts a new name, the reply block in setDeviceOSD replaces _osdMuDic and shows setSuccess, but it does not touch the rows. With the name now in the row, that would leave the old name on screen next to a success text, which is worse than showing no name. The reply block therefore has to update the row model and refresh the table once the new answer is stored.

For this update I could call buildSections again, but it needs to know whether the channel belongs to a recorder, and it would recreate all the row models for the sake of one text. Instead, updateOnScreenNameRow looks for the row with contentType kOSD, sets its content and reports whether it found one. The search goes by content type and not by a fixed section and row, because the row stands second in its section for a recorder's channel and first in its section for the others.

The table is reloaded only if that row was found. This matters because setDeviceOSD is public and can run before any rows exist, possibly before the table does. In that case there is nothing to refresh, and the stored answer will supply the name when the rows are built. I use a plain reloadData because it is simple and the cost is small: UITableView keeps cells only for the rows on or near the screen. A refused command returns before this point, so the row goes on showing the name that the device really has.

Take a device that answers with channelName "Gate 1". Under the present lines the row's content is empty, and "Gate 1" first appears in the alert. Under the new lines the content is "Gate 1" as soon as the rows are built. If the user changes the name to "Gate 2" and the device accepts it, _osdMuDic holds "Gate 2" in both versions, but only the new lines also set the row's content to "Gate 2" and reload the table. If the device refuses, the content stays "Gate 1".

For a device that never answers, or one that sends channelName as the number 7, onScreenName returns an empty text. The row then has empty content, as it does now, and the alert opens with an empty input, as it does now. The alert's limit of 10 applies to what the user types, so a name set by other means may be longer. I pass it on whole, because cutting it would show a name that the device does not have.

A test should build the page for both kinds of channel with a channelName in the answer and expect that name in the content of the kOSD row. It should then send a new name and check the content after an accepted reply and after a refused one. Two further cases are worth pinning down: an answer without a string channelName, which must leave the content empty, and setDeviceOSD on a page whose view has not been loaded, which must store the accepted attributes without touching a table.

@@ -4,7 +4,8 @@
  * builds the rows from the answers, leaving out rows the device does not support. A tapped row
  * pushes a page or starts a command here, whose reply block holds the page weakly. The picture and
  * on-screen-name answers are also the base for saving: a change is made on a copy, the copy is
- * sent whole, and it replaces the stored answer only when the device accepts it.
+ * sent whole, and it replaces the stored answer only when the device accepts it. The row of the
+ * on-screen name shows the name of the stored answer and follows it when it is replaced.
  */
 #include "settings/second/SASecondHighSetVC.h"
 
@@ -63,6 +64,38 @@
 // stayed silent.
 bool flagOf(const std::optional<NSDictionary>& result, const char* key) {
     return result && SASecondReply::flag(*result, key);
+}
+
+// The name the device draws into the picture, taken from its attributes. Empty if no answer came
+// or channelName is not a string.
+std::string onScreenName(const std::optional<NSDictionary>& attributes) {
+    if (!attributes) return {};
+    const auto found = attributes->find("channelName");
+    if (found == attributes->end() || !found->second.isString()) return {};
+    return found->second.stringValue();
+}
+
+// The row that shows the on-screen name and opens its alert. A recorder's channel and any other
+// channel list the same row, only in different places.
+SASetingBaseModel::Ptr onScreenNameRow(const std::optional<NSDictionary>& attributes) {
+    return highSetRow(NSLocalizedString("devset_dev_name", ""), 0, SASecondHighSetVC::kOSD, {},
+                      onScreenName(attributes));
+}
+
+// Puts the name of these attributes into the row already built. False if there is no such row,
+// which is the case until the rows have been built for the first time.
+bool updateOnScreenNameRow(const std::vector<std::vector<SASetingBaseModel::Ptr>>& sections,
+                           const std::optional<NSDictionary>& attributes) {
+    for (const auto& rows : sections) {
+        for (const auto& model : rows) {
+            if (model->contentType != SASecondHighSetVC::kOSD) continue;
+            // The sections share their models, so the change is seen by the next cell made from
+            // this one.
+            model->content = onScreenName(attributes);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Spaces and tabs off both ends.
@@ -190,7 +223,7 @@
     _sourceArray.push_back({highSetRow(first, 1, kName)});
     if (recorderChannel) {
         _sourceArray.push_back({highSetRow(NSLocalizedString("device_video_timing", ""), 0, kTiming),
-                                highSetRow(NSLocalizedString("devset_dev_name", ""), 0, kOSD)});
+                                onScreenNameRow(_osdMuDic)});
         return;
     }
     std::vector<SASetingBaseModel::Ptr> image = {
@@ -211,7 +244,7 @@
     if (!flagOf(_infoResultDic, "bSnapTimingSupport")) drop(kSnapshot);
     if (!flagOf(_carResultDic, "bSTSup")) drop(kFlip);
     _sourceArray.push_back(std::move(image));
-    std::vector<SASetingBaseModel::Ptr> device = {highSetRow(NSLocalizedString("devset_dev_name", ""), 0, kOSD)};
+    std::vector<SASetingBaseModel::Ptr> device = {onScreenNameRow(_osdMuDic)};
     // This flag works the other way round: the address row is there unless the device reports
     // bWifiSupport, so it also shows when no answer came.
     if (!flagOf(_infoResultDic, "bWifiSupport"))
@@ -343,13 +376,8 @@
 // ---- The on-screen name ----
 
 void SASecondHighSetVC::modifyDeviceOSD() {
-    // Stays empty if no answer came or channelName is not a string; the alert then opens with an
-    // empty input.
-    std::string current;
-    if (_osdMuDic) {
-        auto found = _osdMuDic->find("channelName");
-        if (found != _osdMuDic->end() && found->second.isString()) current = found->second.stringValue();
-    }
+    // The same name the row shows; without one the alert opens with an empty input.
+    const std::string current = onScreenName(_osdMuDic);
     auto weak = NSWeak<SASecondHighSetVC>(this);
     _alert = SAAlertView::showWithTitleInputText(
         NSLocalizedString("devset_dev_name", ""), current, NSLocalizedString("device_name_setosd", ""), 10,
@@ -394,6 +422,9 @@
         if (!page) return;
         if (!SASecondReply::isSuccess(reply)) return showHighSetText("devset_dev_Fail");
         page->_osdMuDic = sent;
+        // Without built rows there is nothing to refresh, and perhaps no table yet either; the rows
+        // then take the name from the stored answer when they are built.
+        if (updateOnScreenNameRow(page->_sourceArray, page->_osdMuDic)) page->_tableView->reloadData();
         showHighSetText("setSuccess");
     }, [] { showHighSetText("devset_dev_Fail"); });
 }
